The corpus edit test always works on the same few blocks of each file set, starting at the first one, and on the first one or two attributes of a body. Other blocks and attributes stay untried unless someone changes constants and rebuilds.

Let the environment choose the sample: `TFH_EDIT_CORPUS_PATH` (only sets with a file whose name contains the text), `TFH_EDIT_CORPUS_BLOCKS`, `TFH_EDIT_CORPUS_ATTRS`, and `TFH_EDIT_CORPUS_SHIFT` to start from a later block. Unset or empty variables must keep today's sample. A malformed number, or a path that leads to no edit, must fail the test. Cover the sampling with small tests.

The sample is fixed at compile time today. `kSetBytes`, `kMaxBlocks` and `kAttrs` are constants, with a smaller group for the sanitizer build. The loop over `targets` starts at index 0 and advances by `step`, so the same corpus always yields the same indices. The loop in `attributeEdits` stops once `n` reaches `kAttrs`, which is 2 in the normal build and 1 in the small one.

A concrete set shows what this leaves out. Take 100 targets and 9999 bytes of text in the normal build. `kSetBytes / (bytes + 1)` is 2000000 / 10000, so 200, which the clamp reduces to 16. `step` is then 100 / 16, which is 6 in integer division, and the loop visits 0, 6, 12 and so on up to 96. That is 17 targets, and the other 83 are not reached in any run of that build.

The sampling itself is sensible, because every edit parses its whole file set again, and trying everything by default would be slow. What is missing is a way to ask for a different or wider sample without touching the constants. Someone working on one edit operation wants to run every block of one directory, and a patient run wants to walk through the blocks that the default skips.

I read the choice from environment variables. The test is a gtest binary, and gtest handles its own command-line flags, so a custom flag would probably need a `main` of our own, which means another file. `std::getenv` works whoever supplies `main`. The prefix `TFH_EDIT_CORPUS_` follows the existing macro `TFH_EDIT_CORPUS_SMALL`.

Random sampling would be another way to reach more blocks. I reject it because a failure would then depend on a seed that somebody has to find and repeat, and the default run would stop being deterministic. A shift is deterministic and has a useful property: the shifts from 0 to `step - 1` together visit every target exactly once. A shift of `step` or more wraps round through the modulo, so a large value never yields an empty sample for a set that has targets.

For the 100-target set, a shift of 1 gives 1, 7, 13 and so on up to 97, again 17 targets, none of them in the default sample. Shifts 0 to 5 cover all 100. If `TFH_EDIT_CORPUS_BLOCKS` is 100 instead, `step` becomes 1 and one run visits everything. With no variable set, the start is `0 % 6`, so the indices are the ones visited today.

I keep the rounding as it is. Because `step` is rounded down, the number of visited targets can exceed the requested number, as 17 against 16 shows. Correcting that would change the default sample, and nobody needs an exact count here. The comments therefore say "about" this many blocks, and one of the new tests asks for 4 of 10 and expects 5 indices, so the rounding is stated openly.

The index calculation moves into a function of its own, `picks`, which takes the number of targets, the byte count and the sample. It has no dependency on the corpus, so it can be tested with plain numbers even on a machine where the sample configurations are absent and the large test skips. The same holds for `countIn`, which turns text into a number.

Bad input must not be ignored. If `TFH_EDIT_CORPUS_BLOCKS=3x` quietly fell back to the default, a person would believe that a different sample had passed. `countIn` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so `3x`, `-1`, a leading space and a number too large for `size_t` are all refused. Blocks and attributes must be at least 1, because zero blocks would divide by zero or be confused with "not asked", while a shift of 0 is valid. A refused value produces a failure that names the variable, and the test returns before any edit.

An empty variable counts as unset. Shell scripts and CI configurations often export a variable with no value, and treating that as an error would help nobody.

For the path I match against the names of the files in a set. The file comment says that files are named by their path in the corpus, so a directory name works, and so does a single file name. Matching a file selects its whole set, which is necessary because an edit takes the complete file set. The selection happens before `SetUnderTest` is built, so skipped sets do not cost a parse.

The closing check needs care. It currently demands more edits than there are sets, which is right for a full run. With a path given, most sets are skipped, and comparing with `sets.size()` would fail for no good reason. A narrowed run therefore has to make at least one edit, and a run without a path keeps the present comparison. A misspelt path makes zero edits and fails, with the path in the message. A path that selects only a set without any editable block fails as well, which is fair because nothing was tested.

The attribute limit travels in `SetUnderTest`, since `attributeEdits` already receives that object as `s`. That avoids another parameter on each call. A limit above the number of attributes in a body is harmless, because the loop over `body.attributes` simply ends first.

The new tests should pin down four things: the spread and its shift, the wrap-round of the shift, the default sample for a small and a very large set, and the accepted and refused numbers. I write the default cases in terms of `kMaxBlocks` and `kSetBytes` so that they hold in the sanitizer build too. For a set of `kSetBytes` bytes the division gives 0, the clamp raises it to 1, and exactly one target is visited: index 0 by default, or index 3 of 5 with a shift of 3. A wider sample may of course meet an edit that fails a check, and finding that is the purpose of asking for one.

@@ -6,9 +6,19 @@
 // addBlock / removeBlock / moveBlock on nested blocks. Each answer must
 // change only the target's file (and the new variable's), parse, keep every
 // byte outside the edited block, keep CRLF line ends, and read back.
+//
+// The environment can ask for another sample than the build's own (a
+// variable that is not set, or empty, changes nothing):
+//   TFH_EDIT_CORPUS_PATH    only the sets with a file whose name contains this
+//   TFH_EDIT_CORPUS_BLOCKS  about this many blocks of each set, whatever its size
+//   TFH_EDIT_CORPUS_ATTRS   this many attributes of each edited body
+//   TFH_EDIT_CORPUS_SHIFT   start this many blocks later: 0, 1, 2... together
+//                           reach every block of a set
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +53,65 @@
 constexpr size_t kSetBytes = 2000000, kMaxBlocks = 16, kAttrs = 2;
 #endif
 
+// What one run edits: the build's own sample, unless the environment asks
+// for another (see the top of this file).
+struct Sample {
+  std::string path;       // only sets with a file whose name contains it; empty: every set
+  size_t blocks = 0;      // blocks to spread over a set; 0: by the set's size
+  size_t attrs = kAttrs;  // attributes of each edited body
+  size_t shift = 0;       // how many blocks later the sample starts
+};
+
+// The whole number that `text` spells, when it is at least `least`.
+std::optional<size_t> countIn(std::string_view text, size_t least) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The sample the environment asks for; a value that is no such number fails
+// the running test.
+Sample sampleFromEnv() {
+  auto var = [](const char* name) -> std::string_view {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+  };
+  auto number = [&](const char* name, size_t least, size_t& into) {
+    const std::string_view text = var(name);
+    if (text.empty()) return;
+    const std::optional<size_t> n = countIn(text, least);
+    EXPECT_TRUE(n.has_value()) << name << "=" << text << " is not a whole number from " << least << " up";
+    if (n) into = *n;
+  };
+  Sample sample;
+  sample.path = std::string(var("TFH_EDIT_CORPUS_PATH"));
+  number("TFH_EDIT_CORPUS_BLOCKS", 1, sample.blocks);
+  number("TFH_EDIT_CORPUS_ATTRS", 1, sample.attrs);
+  number("TFH_EDIT_CORPUS_SHIFT", 0, sample.shift);
+  return sample;
+}
+
+// Whether the sample takes this file set at all.
+bool takesSet(const Sample& sample, const std::vector<File>& files) {
+  if (sample.path.empty()) return true;
+  return std::any_of(files.begin(), files.end(), [&](const File& f) {
+    return std::string(f.name).find(sample.path) != std::string::npos;
+  });
+}
+
+// Which of a set's `count` targets to edit, spread over the set; `bytes` is
+// the size of its texts. The step is rounded down, so there can be a few
+// more than asked for.
+std::vector<size_t> picks(size_t count, size_t bytes, const Sample& sample) {
+  const size_t want = sample.blocks ? sample.blocks : std::clamp<size_t>(kSetBytes / (bytes + 1), 1, kMaxBlocks);
+  const size_t step = std::max<size_t>(1, count / want);
+  std::vector<size_t> out;
+  for (size_t k = sample.shift % step; k < count; k += step) out.push_back(k);
+  return out;
+}
+
 bool allCrlf(std::string_view s) {
   if (s.find("\r\n") == std::string_view::npos) return false;
   for (size_t i = 0; i < s.size(); ++i)
@@ -65,8 +134,9 @@
   part::ForEach forEach;
   size_t edits = 0;
   bool broken = false;
-
-  explicit SetUnderTest(const std::vector<File>& f) : files(f) {
+  size_t attrs;  // how many attributes of each body are edited
+
+  SetUnderTest(const std::vector<File>& f, size_t attrsPerBody) : files(f), attrs(attrsPerBody) {
     nodes = readNodes(files, scratch);
     forEach = forEachIn(nodes);
     broken = FileSet(files).syntaxError().has_value();
@@ -134,7 +204,7 @@
   addr.block = nested;
   size_t n = 0;
   for (const hcl::Attribute& a : body.attributes) {
-    if (n++ == kAttrs) break;
+    if (n++ == s.attrs) break;
     Op op;
     op.addr = std::string(address);
     op.block = nested;
@@ -254,15 +324,60 @@
   }
 }
 
+TEST(EditCorpusSample, SpreadsAndShifts) {
+  using Indices = std::vector<size_t>;
+  Sample sample;
+  sample.blocks = 4;
+  EXPECT_EQ(picks(10, 0, sample), (Indices{0, 2, 4, 6, 8}));
+  sample.shift = 1;
+  EXPECT_EQ(picks(10, 0, sample), (Indices{1, 3, 5, 7, 9}));
+  sample.shift = 2;  // comes round
+  EXPECT_EQ(picks(10, 0, sample), (Indices{0, 2, 4, 6, 8}));
+  EXPECT_EQ(picks(3, 0, sample), (Indices{0, 1, 2}));
+  EXPECT_TRUE(picks(0, 0, sample).empty());
+
+  // The shifts below the step reach every target once.
+  sample.blocks = 2;
+  Indices seen;
+  for (sample.shift = 0; sample.shift < 3; ++sample.shift)
+    for (size_t k : picks(7, 0, sample)) seen.push_back(k);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Indices{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(EditCorpusSample, FollowsTheSizeOfTheSetUnlessAsked) {
+  Sample sample;
+  const std::vector<size_t> small = picks(kMaxBlocks * 3, 0, sample);
+  ASSERT_EQ(small.size(), kMaxBlocks);
+  EXPECT_EQ(small[0], 0u);
+  EXPECT_EQ(small[1], 3u);
+  EXPECT_EQ(picks(5, kSetBytes, sample), std::vector<size_t>{0});
+  sample.shift = 3;
+  EXPECT_EQ(picks(5, kSetBytes, sample), std::vector<size_t>{3});
+  sample.blocks = 5;
+  EXPECT_EQ(picks(5, kSetBytes, sample).size(), 5u);
+}
+
+TEST(EditCorpusSample, TakesWholeNumbersOnly) {
+  EXPECT_EQ(countIn("12", 1), std::optional<size_t>(12));
+  EXPECT_EQ(countIn("0", 0), std::optional<size_t>(0));
+  EXPECT_FALSE(countIn("0", 1).has_value());
+  for (const char* bad : {"", "-1", "3x", " 3", "1.5", "999999999999999999999999"})
+    EXPECT_FALSE(countIn(bad, 0).has_value()) << bad;
+}
+
 TEST(EditCorpus, ValueAndNestedBlockEdits) {
   const fs::path root = fs::path(TFH_SHARED_DIR) / "corpus";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no sample configurations at " << root;
   const auto sets = testsupport::corpusFileSets(root);
   ASSERT_FALSE(sets.empty());
+  const Sample sample = sampleFromEnv();
+  if (HasFailure()) return;
   size_t edits = 0;
   for (const auto& [dir, files] : sets) {
+    if (!takesSet(sample, files)) continue;
     SCOPED_TRACE(dir);
-    SetUnderTest s(files);
+    SetUnderTest s(files, sample.attrs);
     FileSet set(files);
     // A few blocks of each set, spread over it.
     std::vector<std::pair<std::string, Target>> targets;
@@ -276,9 +391,7 @@
     }
     size_t bytes = 0;
     for (const File& f : files) bytes += f.text.size();
-    const size_t want = std::clamp<size_t>(kSetBytes / (bytes + 1), 1, kMaxBlocks);
-    const size_t step = std::max<size_t>(1, targets.size() / want);
-    for (size_t k = 0; k < targets.size(); k += step) {
+    for (const size_t k : picks(targets.size(), bytes, sample)) {
       const auto& [address, t] = targets[k];
       attributeEdits(s, t, address, t.block->body, std::nullopt);
       for (const hcl::Block& n : t.block->body.blocks) {
@@ -301,7 +414,9 @@
     }
     edits += s.edits;
   }
-  EXPECT_GT(edits, sets.size());
+  // A run narrowed to some sets has to edit something at least.
+  EXPECT_GT(edits, sample.path.empty() ? sets.size() : size_t{0})
+      << "too few edits; TFH_EDIT_CORPUS_PATH is \"" << sample.path << "\"";
 }
 
 }  // namespace
